When a title's cost object is linked to the accounting account but has been deactivated, the save is refused with the text saying the object is not permitted for the account and pointing to the apportionment table. That table is correct, so the clerk looks in the wrong place. The refusal should say that the cost object is inactive and point to its own registration. Unlinked objects keep today's text.

kObjetoCustoPermitido joins objeto_custo to conta_contabil_objeto_custo and requires o.ativo = 1 together with the account and the object code. Antes only asks rowExists about it, so two different situations end in the same missing row: the account does not list the object, or it lists the object but the object is no longer active. Both produce the text that ends in "Verificar Tabela de Rateio!". For the second situation that advice is wrong, because the link is there and what changed is the object's own flag.

The cause is that the flag is used as a filter, so its value is gone before Antes can look at it. I prefer to select the flag and drop the filter: a row then means that the account lists the object, and the value says whether the object may be used. A second statement run only after a refusal would also work, but it would repeat the same join and keys and need its own registration. LeObjetoCusto in campos_titulo_receber already warns about an inactive object, but calling it here would cost another read, and it takes only the object's code, so the link to the account would still need its own check. One statement answers both questions in one read.

The set of accepted titles must not move. Today a null ativo fails the comparison with 1, so the object is refused. Selecting coalesce(o.ativo, 0) keeps it refused, now as inactive, and also leaves a null result from selectValue with a single meaning, which is that no row was found. Any value other than 1 is refused too, which is why I compare with 1 and do not merely test for zero. If the link table held the same pair twice, both rows would carry the same object's flag, so reading the first one is safe.

Take an account that lists object 15 with ativo 0. Under the present statement no row comes back and the clerk reads "Objeto de Custo não permitido para esta Conta Contábil!". With the flag selected, the value 0 comes back and the text becomes "Objeto de Custo inativo! Verificar o Cadastro de Objetos de Custo!". With object 20, which the account does not list, there is no row either way and the text stays as it is, even if object 20 is itself inactive. A title whose objetoCusto is 0 and that gets past objetoObrigatorio still binds null through chave, matches nothing and gets the existing text as well.

The refusal still goes through erro, so the title editor, which calls Antes and then Depois, receives the same kind of Recusa with only the wording changed. The parameter names and the constant's name stay, so the statement's registration should need no attention. Tests should pin down four cases for an account with cost objects: a listed active object passes this check, a listed object with ativo 0 and one with a null flag give the new text, and an unlisted object gives the old one.

@@ -46,10 +46,13 @@
  WHERE e.codigo_grupo_empenho = g.codigo_grupo_empenho
    AND g.tipo in ('R','I')
    AND e.codigo_empenho = :CODIGO_EMPENHO)SQL";
-constexpr platform::TextConstant kObjetoCustoPermitido = uR"SQL(SELECT /*PRG #4050*/ 1
+// A row means that the account lists the cost object; its value says whether the object is active.
+// The flag is selected and not filtered on, so that Antes can tell an inactive object from one the
+// account does not list. A null flag counts as inactive, which leaves a null value to mean "no
+// row" alone.
+constexpr platform::TextConstant kObjetoCustoPermitido = uR"SQL(SELECT /*PRG #4050*/ coalesce(o.ativo, 0)
   FROM zorva_ger.objeto_custo o, zorva_fis.conta_contabil_objeto_custo co
  WHERE o.codigo_objeto_custo = co.codigo_objeto_custo
-   AND o.ativo = 1
    AND co.codigo_conta_contabil = :CODIGO_CONTA_CONTABIL
    AND o.codigo_objeto_custo = :CODIGO_OBJETO_CUSTO)SQL";
 // The account may belong to the title's company or to a company that lists it as a branch: if
@@ -228,11 +231,16 @@
             // A cost object of 0 is bound as null and finds no row. For an account with cost
             // objects, a title without one is therefore refused here even when the company's
             // parameter does not require it.
-            if (!rowExists(db, kObjetoCustoPermitido,
-                           {{"CODIGO_CONTA_CONTABIL", conta.codigoContaContabil},
-                            {"CODIGO_OBJETO_CUSTO", chave(t.objetoCusto)}}))
+            const QVariant ativo = selectValue(db, kObjetoCustoPermitido,
+                                               {{"CODIGO_CONTA_CONTABIL", conta.codigoContaContabil},
+                                                {"CODIGO_OBJETO_CUSTO", chave(t.objetoCusto)}});
+            if (ativo.isNull())
                 return erro(QStringLiteral(
                     "Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! "));
+            // The account lists the object, so the text sends the clerk to the object's own
+            // registration and not to the apportionment table.
+            if (platform::db::variantToDecimal(ativo) != 1)
+                return erro(QStringLiteral("Objeto de Custo inativo! Verificar o Cadastro de Objetos de Custo! "));
         }
         // Only reported: t keeps its cost object, and the caller does the clearing. The flag stays
         // false when the chart is not unified.
